Two failing restrictions in the profile tests are checked only for -1, so a refusal with the wrong cause or message would pass. Both should verify the reported reason. The high bit depth rate factor test should also cover the lossless point itself and confirm the accepted profile.

Two expectations accept a bare -1 from restrict_to. The device list "dxva,fridge" is meant to fail on its second name, after dxva has lowered i_level_idc from 51 to 41. The call passes NULL for the error text, though, so nothing ties the failure to fridge. If dxva lowered the level and then refused the record for a reason of its own, the result would still be -1 and the level would still be 41. The test would pass without showing that devices before the failing one stay applied.

The rate factor test has a similar gap. It expects -1 for 0.5f - ZARN_QP_BD_OFFSET and 0 for 1.0f - ZARN_QP_BD_OFFSET. The second call rules out a general rejection of high10, but nothing checks that the first refusal is reported as lossless. The comment also names CRF -6 at 9 bits and -12 at 10 bits as the lossless point, yet that exact value is not tried. At 10 bits the present lines test -11.5 and -11; the new ones test -12, -11.5 and -11, and the first two must produce the high10 lossless message. At 9 bits the values are -6, -5.5 and -5.

The helper already returns the captured text through its third argument, so I only need to pass a string there. For the device list I search for "invalid device: fridge\n" instead of comparing the full output, because the point is which name is rejected, and dxva runs first in the same capture. For the rate factor I compare the full message, since only one profile check is involved. A short loop keeps the two lossless values under the same expectations and prints the rate factor if the return value is wrong.

The accepted value, 1.0f minus the offset, should also leave i_profile_idc at 110, which shows that high10 is really applied once the record is no longer lossless. The existing return values and the level check of 41 stay as they are. The comment on the 10-bit values has to mention -12 as well. These expectations describe what the library should already do, so probably no library code has to change.

@@ -248,7 +248,9 @@
     /* Devices before the failing one stay applied. */
     zarn_param_default(&p);
     p.i_level_idc = 51;
-    EXPECT_EQ(restrict_to(NULL, "dxva,fridge", NULL), -1);
+    // A refusal by dxva itself would return -1 as well, so the message has to name fridge.
+    EXPECT_EQ(restrict_to(NULL, "dxva,fridge", &err), -1);
+    EXPECT_NE(err.find("invalid device: fridge\n"), std::string::npos);
     EXPECT_EQ(p.i_level_idc, 41);
 }
 
@@ -336,13 +338,18 @@
 
 TEST_F(ParamProfile, LosslessByRateFactorCountsTheDepth)
 {
+    std::string err;
     /* CRF -6 at 9 bits, -12 at 10 bits, is the lossless point. */
-    p.rc.f_crf = 0.5f - ZARN_QP_BD_OFFSET;
-    // At 10 bits the offset is 12, so -11.5 is lossless and fails while -11 passes, the
-    // counterparts of 0.5 and 1.0 at 8 bits.
-    EXPECT_EQ(restrict_to("high10", NULL), -1);
+    // At 10 bits the offset is 12, so -12 and -11.5 are lossless and fail while -11 passes, the
+    // counterparts of 0, 0.5 and 1.0 at 8 bits.
+    for (float crf : {0.0f, 0.5f}) {
+        p.rc.f_crf = crf - ZARN_QP_BD_OFFSET;
+        EXPECT_EQ(restrict_to("high10", NULL, &err), -1) << p.rc.f_crf;
+        EXPECT_EQ(err, "zarn [error]: high10 profile doesn't support lossless\n");
+    }
     p.rc.f_crf = 1.0f - ZARN_QP_BD_OFFSET;
     EXPECT_EQ(restrict_to("high10", NULL), 0);
+    EXPECT_EQ(p.i_profile_idc, 110);
 }
 
 #endif
